When a battle-end test fails because the battle never reaches its end, the failure says only that a condition was false. It should say whether a battle was running, the wave, enemies, lives, time scale and end flags, and any errors logged so far. Several checks also read recorded events or call the held upload answer without making sure they exist, so a missing one crashes or reads an earlier battle's result. These should fail with a clear message, and the stored-victory kill test should judge its own battle's end. Existing expectations must stay.

These tests drive a real battle frame by frame and then wait for its end. The wait is the step most likely to break when the spawner or the controller changes, and it is also the step that explains itself least. ASSERT_TRUE(RunToEnd()) on a plain bool reports that the value was false and nothing more. The fixture behind this class returns exactly that bool after a bounded number of frames.

A battle can fail to end for very different reasons: a wave was never called, one enemy is left on the map, the time scale is 0, canEndGame is still false, or an error was logged on the way. All of this state is at hand when the wait gives up, through GamePlay_Data, the controller, the spawner, Time and the recorded errors list. The cause of the poor message is simply that nobody collects that state.

I put the collection in one const function, Standing, which returns a line of text. For a battle that hangs on its only wave with one enemy left, it reads "wave 1 of 1, 1 enemies, 20 lives, time scale 1, callEndGame false, canEndGame true", followed by any logged errors on their own lines. I keep the two flags under their field names, so that the reader can search for them directly.

To bring this text to the waits, I declare a RunToEnd in BattleEndTest that hides the inherited one and returns ::testing::AssertionResult. ASSERT_TRUE accepts that type, so the existing assertions keep their wording and gain the message. The alternative is to append a message at each call, which is repetitive and easy to forget in the next test. Changing the shared fixture would reach other test files, and this need belongs to the battle-end tests.

The new RunToEnd also checks controller() first. If the scene gave no battle, there is nothing to step for, and the answer is a failure that says "no battle is running". CallEveryWave has the same exposure, because its loop dereferences controller() and spawner() straight away. An ASSERT_TRUE at its top is allowed, since the function returns void. It turns a null dereference into a failure with the same text, and the RunToEnd that follows then fails at once too.

CallEveryWave itself must not insist that the battle is ending when its loop runs out. The held-victory test sets canEndGame to false beforehand, so there the loop is expected to use all 60 * 60 iterations with callEndGame still false. I leave that behaviour alone and state it in a comment.

The second weakness is how some checks read the captured log. The held-victory test indexes Events("battle_end")[0] without looking at the size, which is undefined behaviour on an empty vector. The HUD test uses at(0), which throws and ends the test with an out-of-range text instead of a statement about the battle. Neither of them would notice a second battle_end.

The kill test is subtler, because it takes Events("battle_end").back() inside a loop over two cases, and each case plays more than one battle. As far as I can tell the captured log is not emptied between them. Suppose that the second case's first battle finishes without recording its end: back() then returns the event of an earlier battle, whose stars are 3, and the check passes for the wrong reason.

I therefore add EndEvent, which returns the battle_end event only when exactly one was captured. Otherwise it reports the count and the captured events through ADD_FAILURE and returns a null JSON value. A lookup on that null gives null, so comparing its "stars" with 3 fails as well, this time at the caller's own line. ADD_FAILURE is needed here because the fatal ASSERT macros cannot be used in a function that returns a value.

For the kill test, "exactly one" is only right if the log starts empty, so I call EventLog::ClearCaptured() right after SetPrefs(std::move(killed)). In the same situation as before, the second case now finds 0 events and fails, while a sound run finds one event with 3 stars and passes. The replay further down records its own end later, after this check has run, and the next pass through the loop clears it.

The defeat test reads Events("lives").back() with no guard and fetches the same list again a few lines later to find the moment when the lives reach 0. I fetch it once, assert that it is not empty, and then check its last value. I place this after the checks on the board, the stage, the stars and the quest count, so that a missing lives record does not stop those from running. The five-second measurement keeps using the same vector.

In the tournament test the wait for the upload has the same silent failure, so it gets Standing as well. After the upload count is asserted, I also assert that services.pendingUpload holds a function. Without one, a later call to it would throw std::bad_function_call. The fake services store the callback in the same call that records the upload whenever holdUpload is set, so the assertion holds in both cases, including the one that never answers.

A failure message is normally seen only on a bad day, so I want one test that pins it. Before any scene is loaded, RunToEnd must fail and mention "no battle is running". After a battle has started with a kSitter wave, I set the lives to 7 and hold canEndGame, and the text must contain "7 lives" and "callEndGame false, canEndGame false". After CallEndGame(false) and an entry added to errors, it must contain "callEndGame true" and that entry.

That test looks for parts of the text rather than the whole line, because the wave and enemy numbers after three frames depend on the spawner's timing, which is not its subject. It also does not wait out a full failing run, since stepping a stuck battle to the frame limit would cost time without checking anything more. No expected battle result changes anywhere: a sound battle still passes the same comparisons, and only the failing paths say more or stop earlier.

@@ -29,7 +29,45 @@
 
 class BattleEndTest : public BattleFlowTest {
 protected:
+    // Where the battle stands and the errors logged so far, for the message
+    // of a check that waited in vain.
+    std::string Standing() const {
+        ::testing::Message out;
+        if (!controller() || !spawner())
+            out << "no battle is running";
+        else
+            out << "wave " << GamePlay_Data::WaveCurrent() << " of " << GamePlay_Data::MaxWave() << ", "
+                << GamePlay_Data::CountEnemies() << " enemies, " << GamePlay_Data::Healthy() << " lives, time scale "
+                << Time::timeScale() << ", callEndGame " << controller()->callEndGame << ", canEndGame "
+                << spawner()->canEndGame;
+        for (const std::string& e : errors)
+            out << "\n  logged: " << e;
+        return out.GetString();
+    }
+
+    // The fixture's RunToEnd, with a failure that says where the battle
+    // stands; without a battle it fails at once.
+    ::testing::AssertionResult RunToEnd() {
+        if (controller() && BattleFlowTest::RunToEnd())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the battle did not end: " << Standing();
+    }
+
+    // The one battle_end of the captured log. With none or several the test
+    // fails with what was captured, and the null given back fails the
+    // caller's check at its own line too.
+    nlohmann::json EndEvent() const {
+        const std::vector<nlohmann::json> ends = Events("battle_end");
+        if (ends.size() == 1)
+            return ends.front();
+        ADD_FAILURE() << ends.size() << " battle_end events captured, not 1: " << nlohmann::json(ends).dump();
+        return nullptr;
+    }
+
+    // Calls the waves until the battle is ending. It may run out of frames
+    // before that (a held victory); RunToEnd judges whether the end comes.
     void CallEveryWave() {
+        ASSERT_TRUE(controller() && spawner()) << Standing();
         for (int i = 0; i < 60 * 60 && !controller()->callEndGame; ++i) {
             if (!spawner()->canCallEnemies())
                 spawner()->CallNextWave();
@@ -193,13 +231,14 @@
         };
         KilledStore* raw = killed.get();
         SetPrefs(std::move(killed));
+        EventLog::ClearCaptured();
         services = FakeBattleServices{};
         errors.clear();
         Install({{{kPopper, 1}}});
         StartBattle();
         CallEveryWave();
         ASSERT_TRUE(RunToEnd());
-        EXPECT_EQ(Events("battle_end").back()["stars"], 3);
+        EXPECT_EQ(EndEvent()["stars"], 3);
 
         // The restart finds what had landed.
         std::unique_ptr<IPrefStore> durable = std::move(raw->durable);
@@ -231,7 +270,33 @@
     EXPECT_FALSE(controller()->callEndGame);
     spawner()->canEndGame = true;
     ASSERT_TRUE(RunToEnd());
-    EXPECT_EQ(Events("battle_end")[0]["victory"], true);
+    EXPECT_EQ(EndEvent()["victory"], true);
+}
+
+// The message of a wait that failed tells a battle that never started from
+// one that stands still, and gives the errors logged on the way.
+TEST_F(BattleEndTest, AFailedWaitSaysWhereTheBattleStands) {
+    auto says = [](const std::string& text, const std::string& part) -> ::testing::AssertionResult {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+    };
+    const ::testing::AssertionResult missing = RunToEnd();
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(says(missing.message(), "no battle is running"));
+
+    Install({{{kSitter, 1}}});
+    StartBattle();
+    driver.Step(3);
+    GamePlay_Data::SetHealthy(7);
+    spawner()->canEndGame = false;
+    EXPECT_TRUE(says(Standing(), "7 lives"));
+    EXPECT_TRUE(says(Standing(), "callEndGame false, canEndGame false"));
+
+    controller()->CallEndGame(false);
+    errors.emplace_back("a fault of the content");
+    EXPECT_TRUE(says(Standing(), "callEndGame true"));
+    EXPECT_TRUE(says(Standing(), "logged: a fault of the content"));
 }
 
 // Nothing kills the walkers: they leak until the lives are gone, the battle
@@ -248,13 +313,14 @@
     EXPECT_EQ(end[0]["stars"], 0);
     EXPECT_EQ(GamePlay_Data::Healthy(), 0);
     EXPECT_GE(Events("enemy_exit").size(), 20u);
-    EXPECT_EQ(Events("lives").back()["lives"], 0);
     EXPECT_EQ(services.boardsOpened, std::vector<std::string>{"BoardDefeat"});
     EXPECT_EQ(GameDatas::StageCurrent(), 1);
     EXPECT_EQ(GameDatas::GetStarsStage(1, GameLevel::normal), 0);
     EXPECT_EQ(QuestValue::countStageWin(), 0);
+    std::vector<nlohmann::json> lives = Events("lives");
+    ASSERT_FALSE(lives.empty()) << "no change of the lives was captured";
+    EXPECT_EQ(lives.back()["lives"], 0);
     // The end sequence waited 5 s of game time after the last life went.
-    std::vector<nlohmann::json> lives = Events("lives");
     auto zero = std::find_if(lives.begin(), lives.end(), [](const nlohmann::json& e) { return e["lives"] == 0; });
     ASSERT_NE(zero, lives.end());
     EXPECT_NEAR(end[0]["t"].get<double>() - (*zero)["t"].get<double>(), 5.0, 0.05);
@@ -317,8 +383,10 @@
         driver.AdvanceSeconds(2);
 
         controller()->CallEndGame(false);
-        ASSERT_TRUE(driver.RunUntil([&] { return !services.tournamentUploads.empty(); }, 6 * 60));
+        ASSERT_TRUE(driver.RunUntil([&] { return !services.tournamentUploads.empty(); }, 6 * 60))
+            << "no result was uploaded: " << Standing();
         ASSERT_EQ(services.tournamentUploads.size(), 1u);
+        ASSERT_TRUE(bool(services.pendingUpload)) << "the upload left no callback to answer";
         EXPECT_EQ(services.tournamentUploads[0].wave, GamePlay_Data::WaveCurrent());
         EXPECT_TRUE(services.tournamentBoards.empty());
         EXPECT_EQ(Time::timeScale(), 0);
@@ -416,7 +484,7 @@
             spawner()->CallNextWave();
         ASSERT_TRUE(RunToEnd());
         driver.Step(2);
-        EXPECT_EQ(Events("battle_end").at(0)["victory"], victory);
+        EXPECT_EQ(EndEvent()["victory"], victory);
         EXPECT_TRUE(anim->IsCurrentState("hide"));
         EXPECT_FLOAT_EQ(hud->alpha, 0);
         EXPECT_FALSE(hud->blocksRaycasts);
